The BezierPath tests check points and directions one component at a time, so the same pair of comparisons is written out again and again. In the straight-line test the y check does not even say which distance failed. The end-of-path test repeats its mode in each table row and finds the mode's label by casting the enum to an array index. It also ignores the y of the returned point. Vector comparisons with a tolerance should read as one check that reports both components. The end-of-path cases should be grouped by mode and cover y too. No tolerance may become looser.

The tests compare a Vec2 with an expected value by writing one EXPECT_NEAR for x and another for y. This happens for the points on the straight line, for the apex and its tangent on the parabola, for the directions in the end-of-path table, and for the diagonal direction of the flat path. Each pair states a single fact, namely that a vector is close to another one, but the reader has to put that fact together from two lines.

The split has already let small gaps in. In the straight-line loop the x check streams d into its message, while the y check streams nothing, so a y failure does not say which distance caused it. In the end-of-path loop the point is reduced to its x before the comparison, so its y is never looked at, although the direction right below it is checked in both components.

The end-of-path table has a second kind of repetition. All seventeen rows spell out EndOfPath::Loop, EndOfPath::Reverse or EndOfPath::Stop, and the label comes from a names array indexed with static_cast<int>(c.end). That lookup is right only while the array follows the declaration order of the enum. The order is Loop, Reverse, Stop today, so the labels are correct, but a reordered enum would silently mislabel failures.

I want one helper, vec_near, that takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the caller can still stream its own label.

The tolerance has to be a Vec2, not a single float, because the present checks are not symmetric. The straight line allows 2e-3 in x but only 1e-6 in y, and the parabola's tangent allows 1e-3 in x and 2e-3 in y. One scalar would force me either to loosen a bound or to tighten one without evidence. Suppose the tangent's y came out as 0.0015: the present line accepts it, a shared 1e-3 would reject it, and the tolerance {1e-3f, 2e-3f} accepts it as before.

The helper should also decide exactly as EXPECT_NEAR does. That macro works on doubles and accepts a difference equal to the bound, so I widen the actual component to double before subtracting and compare with <=. A NaN component makes that comparison false, so the helper reports a failure and does not let the value through. Both components go into the failure text together with the expected vector and the tolerance. A vector that is wrong in both x and y therefore gives one report where there were two, with the same information in it.

For the end-of-path test I keep a small Case struct, but without the mode, and let a local lambda take a name, an EndOfPath and a list of cases. Three calls then replace the flat table, and the label stands next to the enum value it describes. Switching on the enum to get its name would also remove the cast, but it would leave the mode repeated in each row. The list can be a std::vector, which the path's own constructor already takes, so no new include is needed. The label is still built with std::to_string, so its text stays as it is.

Take Reverse at distance 12 on the line of length 10. The walker is 2 back from the end, so both forms expect x = 8 within 2e-3 and a direction of (-1, 0) within 1e-4. The difference lies in the point's y. If the lookup returned (8, 0.5), the present loop would pass, because it reads only x. The new check fails, since 0.5 is far above the 1e-6 allowed for y.

That extra check is safe with the program as it stands. The test's own comment says that the line runs along +x, and every control point of bunched_line has y = 0, so any point on the curve has y = 0 whichever mode folds the distance. I reuse 1e-6 because the straight-line test already holds the same path to that bound under Stop.

The main risk here is losing a case or a bound while regrouping, so I count them. Loop keeps six cases, Reverse seven and Stop four, which makes seventeen again, with the same distances, positions and directions. Two smaller simplifications come along: the parabola test names half the length once, where it now computes it twice, and the flat path test names its square root of one half once. The path class itself needs no change.

@@ -14,13 +14,21 @@
 // distance, so only a real arc-length lookup puts d = 5 at x = 5.
 BezierPath bunched_line() { return BezierPath({{0, 0}, {0.2f, 0}, {0.4f, 0}, {10, 0}}, false); }
 
+// EXPECT_NEAR for both components at once, each with its own tolerance. Use inside EXPECT_TRUE,
+// so a failure points at the calling test.
+::testing::AssertionResult vec_near(Vec2 got, Vec2 want, Vec2 tol) {
+  if (std::fabs(double{got.x} - want.x) <= tol.x && std::fabs(double{got.y} - want.y) <= tol.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within (" << tol.x << ", " << tol.y << ")";
+}
+
 TEST(BezierPath, StraightSegmentLengthAndUniformTravel) {
   BezierPath p = bunched_line();
   EXPECT_NEAR(p.length(), 10.0f, 1e-4f);
   for (float d : {0.0f, 1.0f, 2.5f, 5.0f, 7.5f, 9.9f}) {
-    Vec2 q = p.point_at_distance(d, EndOfPath::Stop);
-    EXPECT_NEAR(q.x, d, 2e-3f) << d;
-    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(vec_near(p.point_at_distance(d, EndOfPath::Stop), {d, 0}, {2e-3f, 1e-6f})) << d;
   }
   // Parameter 0.5 is far from the middle: the lookup must not be plain t = d / length.
   EXPECT_LT(p.point_at(0, 0.5f).x, 2.0f);
@@ -34,12 +42,9 @@
   const double want = std::sqrt(5.0) + 0.5 * std::asinh(2.0);
   EXPECT_NEAR(p.length(), want, 1e-5);
   // Halfway along is the apex, by symmetry, with a level tangent.
-  Vec2 mid = p.point_at_distance(p.length() / 2, EndOfPath::Stop);
-  EXPECT_NEAR(mid.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(mid.y, 1.0f, 1e-3f);
-  Vec2 dir = p.direction_at_distance(p.length() / 2, EndOfPath::Stop);
-  EXPECT_NEAR(dir.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(dir.y, 0.0f, 2e-3f);
+  const float half = p.length() / 2;
+  EXPECT_TRUE(vec_near(p.point_at_distance(half, EndOfPath::Stop), {1, 1}, {1e-3f, 1e-3f}));
+  EXPECT_TRUE(vec_near(p.direction_at_distance(half, EndOfPath::Stop), {1, 0}, {1e-3f, 2e-3f}));
 }
 
 TEST(BezierPath, EqualDistancesGiveEqualSteps) {
@@ -59,26 +64,21 @@
 TEST(BezierPath, EndOfPathAtAndBeyondTheEnds) {
   BezierPath p = bunched_line();  // length 10 along +x
   struct Case {
-    EndOfPath end;
     float d;
     float x;
     float dir_x;
-  } cases[] = {
-      {EndOfPath::Loop, 0, 0, 1},      {EndOfPath::Loop, 4, 4, 1},      {EndOfPath::Loop, 10, 0, 1},
-      {EndOfPath::Loop, 12, 2, 1},     {EndOfPath::Loop, 33, 3, 1},     {EndOfPath::Loop, -3, 7, 1},
-      {EndOfPath::Reverse, 4, 4, 1},   {EndOfPath::Reverse, 10, 10, 1}, {EndOfPath::Reverse, 12, 8, -1},
-      {EndOfPath::Reverse, 19, 1, -1}, {EndOfPath::Reverse, 20, 0, 1},  {EndOfPath::Reverse, 23, 3, 1},
-      {EndOfPath::Reverse, -3, 3, -1}, {EndOfPath::Stop, 4, 4, 1},      {EndOfPath::Stop, 10, 10, 1},
-      {EndOfPath::Stop, 15, 10, 1},    {EndOfPath::Stop, -2, 0, 1},
   };
-  const char* names[] = {"Loop", "Reverse", "Stop"};
-  for (const Case& c : cases) {
-    std::string what = std::string(names[static_cast<int>(c.end)]) + " at " + std::to_string(c.d);
-    EXPECT_NEAR(p.point_at_distance(c.d, c.end).x, c.x, 2e-3f) << what;
-    Vec2 dir = p.direction_at_distance(c.d, c.end);
-    EXPECT_NEAR(dir.x, c.dir_x, 1e-4f) << what;
-    EXPECT_NEAR(dir.y, 0.0f, 1e-4f) << what;
-  }
+  auto check = [&p](const char* name, EndOfPath end, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string what = std::string(name) + " at " + std::to_string(c.d);
+      EXPECT_TRUE(vec_near(p.point_at_distance(c.d, end), {c.x, 0}, {2e-3f, 1e-6f})) << what;
+      EXPECT_TRUE(vec_near(p.direction_at_distance(c.d, end), {c.dir_x, 0}, {1e-4f, 1e-4f})) << what;
+    }
+  };
+  check("Loop", EndOfPath::Loop, {{0, 0, 1}, {4, 4, 1}, {10, 0, 1}, {12, 2, 1}, {33, 3, 1}, {-3, 7, 1}});
+  check("Reverse", EndOfPath::Reverse,
+        {{4, 4, 1}, {10, 10, 1}, {12, 8, -1}, {19, 1, -1}, {20, 0, 1}, {23, 3, 1}, {-3, 3, -1}});
+  check("Stop", EndOfPath::Stop, {{4, 4, 1}, {10, 10, 1}, {15, 10, 1}, {-2, 0, 1}});
 }
 
 TEST(BezierPath, ClosedPathThroughWaypointsIsSmoothAndLoops) {
@@ -134,9 +134,8 @@
 
   // Control points on their anchors leave no tangent at the ends; a direction still comes out.
   BezierPath flat({{0, 0}, {0, 0}, {5, 5}, {5, 5}}, false);
-  Vec2 d0 = flat.direction_at_distance(0, EndOfPath::Stop);
-  EXPECT_NEAR(d0.x, std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(d0.y, std::sqrt(0.5f), 1e-3f);
+  const float diag = std::sqrt(0.5f);
+  EXPECT_TRUE(vec_near(flat.direction_at_distance(0, EndOfPath::Stop), {diag, diag}, {1e-3f, 1e-3f}));
 }
 
 }  // namespace
